A focus ring whose frame width is 0 or whose colour is fully transparent still gets a scene graph node, although it shows nothing. Such a ring should have no node, so that the renderer is spared the work, and it should appear correctly once it has both a width and a visible colour.

Once `isDrawn()` accepts the window, `updatePaintNode()` creates a `FrameNode` whenever there is no old one, and it never asks whether the ring would show. The header only promises that the frame width is not negative, so 0 is a legal value, and a colour may have an alpha of 0. In both cases the node stays in the scene graph and probably costs vertices and a draw call for nothing. The ring lies above the window's content, so a transparent one probably also needs blending.

I put the test into a small helper that takes the width and the colour, and I ask it right after the `isDrawn()` check. That order keeps the warning about an unsupported renderer as it is, even for a ring that shows nothing. Toggling the item's visibility instead would interfere with a property that other code may set. Returning null is what this function already does when nothing can be drawn.

Returning null does not free a node that the item had before, so the old node has to be deleted there. The dirty flags need no care in that branch, because the next node is a new one and starts with `DirtyAll`. It therefore gets the current size, width and colour, whatever changed in between. The comment at that assignment needs the second reason for a missing node. It still has to be checked that changing the width or the colour requests an update, since the ring could not reappear without one.

With a frame width of 0 and a red colour, the present lines make a `FrameNode`, while the new ones return null. With a width of 4 and a colour that goes from red to transparent and back, the present lines keep one node throughout. The new ones delete it at the transparent step and make a fresh, fully set up node at the last. A test should pin down both null results, and that the ring comes back with the right colour and geometry. A half-transparent colour must still give a node.

@@ -25,6 +25,12 @@
 {
     return std::isnan(rect.x()) || std::isnan(rect.y()) || std::isnan(rect.width())
         || std::isnan(rect.height());
+}
+
+/// False for a ring that nobody could see: one without width, or of a fully transparent colour.
+bool leavesMark(int frameWidth, const QColor &color)
+{
+    return frameWidth > 0 && color.alpha() > 0;
 }
 
 /// Infinite values have no difference that qFuzzyCompare() could weigh.
@@ -107,11 +113,18 @@
     if (!isDrawn(window(), NodeKind::Geometry)) {
         return nullptr;
     }
+    if (!leavesMark(d->frameWidth, d->color)) {
+        // Returning null does not free the old node. The dirty flags may stay as they are, since
+        // the next node starts with all of them.
+        delete oldNode;
+        return nullptr;
+    }
     auto *node = static_cast<FrameNode *>(oldNode);
     if (!node) {
         // The scene graph owns the node.
         node = new FrameNode;
-        // Not only the first time: the window may have thrown its scene graph away.
+        // Not only the first time: the window may have thrown its scene graph away, or the ring
+        // may have had nothing to show.
         d->dirty = DirtyAll;
     }
     if (d->dirty & DirtyGeometry) {
